The state behind the forwarding fixture's recording roles is a set of loose globals: the forwarded calls, the last query, the preset replies, the telemetry lines and a mutex. The handler, the telemetry hook, the teardown and every accessor must each remember to take that mutex, and nothing enforces it. `clear()` also holds it while clearing the node stand-ins, which do not belong to that state. Please give this state a single owner that does its own locking, so that a new accessor cannot forget the lock. What tests read back, the default reply and what `clear()` keeps must stay as they are.

The fixture keeps what the roles saw in four namespace-scope variables: `roleCalls`, `roleQuery`, `roleReplies` and `telemetry`. A fifth, `roleMutex`, protects them. The link between the mutex and the data exists only in a comment, which says that the handler, the hook and every accessor take the lock. The compiler knows nothing of this rule.

The cost shows in how often the same line is repeated. `recordingRole`, the lambda in `SetUp`, the block in `TearDown`, `calls`, `lastQuery`, `events`, `clear` and `reply` each have their own `std::lock_guard` on `roleMutex`. That makes eight places, and a ninth function that reads `roleCalls` without the guard would compile without complaint. Such a mistake would probably appear only as a rare flaky test, because a forwarded request or a posted event may arrive on a thread other than the test's.

Two of these places also do more under the lock than they need to. `recordingRole` decodes the query, formats the text and even fills the `HttpResponse` while it holds `roleMutex`. `clear` calls `NodeStandIns::clearCalls()` with the mutex held, although the stand-ins keep a record of their own. If the stand-ins have a lock, which is probable since release threads send to them, `clear` nests one lock inside the other for no benefit. I see no deadlock in these lines, but it is an ordering constraint that nobody needs.

I want one object that owns the mutex and the data together. I call it `RoleRecorder`, keep it in the anonymous namespace and create a single instance, `roleRecorder`. The mutex and the data become private members, so code outside the class cannot reach the data without going through a function that locks. The rule that was a comment then becomes a property of the type.

Its functions follow the steps the fixture really performs. `recordCall` stores the text and the query and returns the reply for the path. `recordEvents` stores a posted batch of telemetry. `setReply` presets an answer, `clearRecords` serves `clear`, and `reset` serves `TearDown`. Recording a call and choosing its reply stay together under one lock, as they are today, because the text, the last query and the reply all belong to the same request.

For reading I could write one getter per field, but that would bring back three near-identical locked functions. Instead `snapshot` returns a copy of the whole `State`, and `calls`, `lastQuery` and `events` each pick their field from it. The Qt containers and `QUrlQuery` are implicitly shared, so copying four of them costs little. The accessors keep returning values, so a test still holds data that later requests cannot change.

An alternative is to leave the globals alone and add a helper that takes the lock and runs a callable. That shortens the repeated line but leaves the variables reachable without the helper, so the weakness remains. Making the state a member of the fixture class is no better here. `recordingRole` is a plain function registered on a route and has no fixture pointer, and several of the fixture's functions are static. A namespace-scope object suits that shape and needs no change to the class declaration.

Take a concrete request: a POST to `/render/render` with the query `session=3` and the body `x`, after `reply("/render/render", {500, "out of video memory", ""})`. Under the present lines `roleCalls` gains `POST /render/render session=3 | x`, `roleQuery` becomes that query, and the response gets status 500 with the preset body. With `recordCall` the same text is built from the same format string, the same query is stored, and the returned `RoleReply` carries 500 and the same body. `recordingRole` then passes it to `response.set` as before. If no reply is preset, `QHash::value` yields a default `RoleReply` in both versions, which means status 200 and `role body`.

The telemetry side needs a little more thought. Today the hook takes the lock and appends line by line. I build the lines of the batch first and append them together under the lock, so the order inside a batch is kept and two batches cannot mix, which also holds now. For one `context_created` event with context id 12, `events()` gives the single line `context_created 12` both before and after.

There is one narrow difference in that path. `nameOf` throws `std::logic_error` for a code that nobody registered. Today, if the second event of a batch has such a code, the first one has already been appended when the exception leaves the hook. With the lines built beforehand, nothing of that batch is stored. An unregistered code is a programming error that should fail the test anyway, so I accept the difference, and dropping the whole batch is arguably the clearer outcome.

`clear` has a deliberate asymmetry that must survive: it empties the calls and the telemetry but keeps the replies and the last query. The comment above it says that replies set by a test stay in force across clears. `clearRecords` therefore empties exactly those two lists. I considered dropping the last query there too, since a query from before the clear can look stale, but that would change what a test reads, and nothing here calls for it. `clear` then calls `NodeStandIns::clearCalls()` after the recorder has released its lock.

That last point means the two records are no longer cleared inside one critical section. It does not weaken anything I can rely on, because a call to the stand-ins probably never took `roleMutex` in the first place, so the old nesting did not make the pair atomic for them. `TearDown` is simpler: it needs everything gone, and `reset` assigns a fresh `State`. A field added to `State` later is then emptied between tests without anyone having to extend a list. The hook is still removed before the reset, and the comment there has to name the recorder instead of the globals.

The comments need care as well. The opening comment of the file describes the shared state as being under `roleMutex`, which stops being true, so it has to describe the recorder. The remarks about the default reply, about each call overwriting the last query, and about a later reply replacing an earlier one are still correct. They move next to the code they explain. The old remark about five globals counted the mutex among the things it guards, and it goes away with them.

The existing route tests already pin most of this, since they compare `events()` exactly, read values from `lastQuery()` and preset replies such as 201 and 500. What they should keep holding down is that a preset reply still applies after `clear()`, that `lastQuery()` reflects the most recent request, and that a path without a preset reply answers 200. I would run the suite under a thread sanitizer as well, because locking is the part that is being rearranged. The signatures of the fixture's functions do not change, so the tests compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Fixture for the control routes with recording render and storage handlers behind them. One
- * handler, recordingRole, and the telemetry hook share the namespace-scope state below, all under
- * roleMutex; the accessors return copies taken under it. SetUp starts the event queues, installs
+ * handler, recordingRole, and the telemetry hook write to one RoleRecorder, which does its own
+ * locking; the accessors return copies taken from it. SetUp starts the event queues, installs
  * the hook, registers the control routes and makes two user sessions (users 5 and 6), each with a
  * page context, then clears what setup recorded. request builds a parser in memory and answers it
  * through Control::RequestProcessor, so nothing goes over a socket.
@@ -28,27 +28,86 @@
 
 namespace {
 
-// One lock for all five globals, taken by the handler, the hook and every accessor.
-std::mutex roleMutex;
-QStringList roleCalls;
-QUrlQuery roleQuery;
-// A path with no entry gets a default RoleReply: 200, "role body", "X-Role: test".
-QHash<QString, RoleReply> roleReplies;
-QStringList telemetry;
+// What the roles and the telemetry hook saw, and what the roles are to answer. Every function takes
+// the lock itself, and only copies leave the class, so no caller has to lock anything.
+class RoleRecorder
+{
+public:
+    struct State
+    {
+        QStringList calls;
+        QUrlQuery lastQuery;
+        QStringList events;
+        // A path with no entry gets a default RoleReply: 200, "role body", "X-Role: test".
+        QHash<QString, RoleReply> replies;
+    };
+
+    // Records one forwarded request and picks the reply for its path under the same lock.
+    RoleReply recordCall(int method, const QString &path, const QUrlQuery &query, const QByteArray &body)
+    {
+        const QString call = QStringLiteral("%1 %2 %3 | %4")
+                                 .arg(QString::fromLatin1(Http::methodName(method)), path,
+                                      query.toString(QUrl::FullyDecoded), QString::fromUtf8(body));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.calls.append(call);
+        // Each call overwrites this, so lastQuery only sees the most recent request.
+        m_state.lastQuery = query;
+        return m_state.replies.value(path);
+    }
+
+    // Appends the events of one post together, in their order.
+    void recordEvents(const QList<TelemetryEvent> &events)
+    {
+        QStringList lines;
+        for (const TelemetryEvent &event : events)
+            lines.append(QStringLiteral("%1 %2").arg(telemetryEventNames().nameOf(event.eventCode()),
+                                                     event.values().value(TelemetryParameters::contextId).toString()));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.events.append(lines);
+    }
+
+    // Replaces an earlier reply for the same path.
+    void setReply(const QString &path, const RoleReply &reply)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.replies.insert(path, reply);
+    }
+
+    State snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+    // Forgets the calls and events; the replies and the last query stay.
+    void clearRecords()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.calls.clear();
+        m_state.events.clear();
+    }
+
+    // Forgets everything, the replies included.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    State m_state;
+};
+
+RoleRecorder roleRecorder;
 
 void recordingRole(HttpResponse &response, HttpRequestParser &request)
 {
     QByteArray body;
     request.readBody(body);
     const QString path = request.url().path();
-    std::lock_guard<std::mutex> lock(roleMutex);
-    roleCalls.append(QStringLiteral("%1 %2 %3 | %4")
-                         .arg(QString::fromLatin1(Http::methodName(request.method())), path,
-                              request.query().toString(QUrl::FullyDecoded), QString::fromUtf8(body)));
-    // Each call overwrites this, so lastQuery only sees the most recent request.
-    roleQuery = request.query();
     // The reply is chosen by path alone; the method and query do not matter.
-    const RoleReply reply = roleReplies.value(path);
+    const RoleReply reply = roleRecorder.recordCall(request.method(), path, request.query(), body);
     response.set(reply.status, reply.body, reply.headers);
 }
 
@@ -58,12 +117,7 @@
 {
     SessionTestBase::SetUp();
     Control::startEventQueues();
-    setTelemetryPostHook([](const QList<TelemetryEvent> &events) {
-        std::lock_guard<std::mutex> lock(roleMutex);
-        for (const TelemetryEvent &event : events)
-            telemetry.append(QStringLiteral("%1 %2").arg(telemetryEventNames().nameOf(event.eventCode()),
-                                                         event.values().value(TelemetryParameters::contextId).toString()));
-    });
+    setTelemetryPostHook([](const QList<TelemetryEvent> &events) { roleRecorder.recordEvents(events); });
     Control::registerRoutes();
     a = addUserSession(5);
     b = addUserSession(6);
@@ -76,16 +130,10 @@
 
 void ForwardingTest::TearDown()
 {
-    // The hook is removed before the globals it writes to are cleared.
+    // The hook is removed before the recorder it writes to is reset.
     setTelemetryPostHook({});
     Control::clearRoutes();
-    {
-        std::lock_guard<std::mutex> lock(roleMutex);
-        roleCalls.clear();
-        roleReplies.clear();
-        roleQuery.clear();
-        telemetry.clear();
-    }
+    roleRecorder.reset();
     SessionTestBase::TearDown();
     Control::stopEventQueues();
 }
@@ -134,34 +182,27 @@
 
 QStringList ForwardingTest::calls()
 {
-    std::lock_guard<std::mutex> lock(roleMutex);
-    return roleCalls;
+    return roleRecorder.snapshot().calls;
 }
 
 QUrlQuery ForwardingTest::lastQuery()
 {
-    std::lock_guard<std::mutex> lock(roleMutex);
-    return roleQuery;
+    return roleRecorder.snapshot().lastQuery;
 }
 
 QStringList ForwardingTest::events()
 {
-    std::lock_guard<std::mutex> lock(roleMutex);
-    return telemetry;
+    return roleRecorder.snapshot().events;
 }
 
 // Replies and the last query are left alone, so replies set by a test stay in force across clears.
 void ForwardingTest::clear()
 {
-    std::lock_guard<std::mutex> lock(roleMutex);
-    roleCalls.clear();
-    telemetry.clear();
+    roleRecorder.clearRecords();
     NodeStandIns::clearCalls();
 }
 
 void ForwardingTest::reply(const QString &path, const RoleReply &reply)
 {
-    std::lock_guard<std::mutex> lock(roleMutex);
-    // insert replaces an earlier reply for the same path.
-    roleReplies.insert(path, reply);
-}
+    roleRecorder.setReply(path, reply);
+}
